Copying part of a PixelBuffer onto itself gives wrong pixels when the two areas overlap. Blit, Compose, ComposeOpaque and ComposeScaled all write pixels that they read again later in the same call, so scrolling a surface right or down, or enlarging it in place, repeats early pixels instead of moving the picture. These four operations should give the result they would give if the source had been read completely before anything was written, for each raster operation and at any offset. Copies between two different buffers must keep their present results, including clipping and forced opacity in Blit.

The four operations that take a source buffer accept any PixelBuffer, and nothing in them treats the case where the source is the buffer being written. Blit walks rows from top to bottom and columns from left to right, and it stores each result before it reads the next source pixel. That order is harmless when the source is another buffer. It is also harmless when the pixels move up or left, because each source pixel is then read before the walk overwrites it. When the pixels move down or right, the walk reads what it has just written.

A small case shows this. Take a buffer four pixels wide and one high that holds the opaque colours A, B, C and D, and call Blit on it with dx 1, dy 0, width 3, height 1, itself as the source, sx 0, sy 0 and kSrcCopy. The present loop writes A at column 1, then reads column 1 to fill column 2, and so on, so the row ends as A, A, A, A. The expected result is A, A, B, C, and that is what the row should hold afterwards.

Compose and ComposeOpaque have the same problem between rows, because ForEachRowOf goes from area.top upwards in y whatever dy is. With a buffer one pixel wide holding the opaque colours A, B and C from top to bottom, composing it onto itself at dy 1 sets row 1 to A, then sets row 2 from row 1. The column ends as A, A, A, where A, A, B is wanted. Within one row there is a further problem: ComposeOpaque hands both pointers to std::copy, which does not permit the destination to start inside the source range.

The cheapest general answer would be to copy the whole source whenever it is this buffer. I do not want that for the three unscaled operations. Scrolling by a few rows is the natural use of a self copy, and duplicating the whole surface for it is wasteful when a suitable order of rows needs no extra memory. A plain offset moves every row by the same distance, so one fixed order is always safe.

So ForEachRowOf chooses its order from dy. If the source is another buffer, or dy is negative, it keeps the top-down walk: a negative dy means that each row is read from below the one being written, and that lower row has not been touched yet. If dy is positive, the source row lies above, so the walk goes from area.bottom - 1 up to area.top. In both cases the row read and the row written are different rows, so the row function never sees overlapping pointers.

The remaining case is dy 0 within the same buffer, where source and destination share a row. A right-to-left loop would handle it, but each row function would then need a second, reversed version, and ComposeRow works in forward runs that do not reverse neatly. Instead, each source row is copied into a vector of count pixels before the row function gets it. I do this for dx 0 as well, since std::copy does not allow identical ranges either. The cost is one extra copy per row and one allocation per call.

Blit should use the same walk instead of repeating the ordering logic. A destination pixel tx reads the source at sx + tx - dx, so the source's origin lands at dx - sx, and likewise dy - sy vertically. The rectangle from (dx, dy) to (dx + width, dy + height) serves as the clip. ForEachRowOf intersects it with the bounds of this buffer and with the shifted source rectangle, which is the same set of pixels that the two Contains checks select today. Negative coordinates on either side are therefore still cut off in the same way.

There is one trap in that reuse. ForEachRowOf clamps dx and dy itself today, while the difference of two clamped coordinates can be twice the limit. With dx 50000 and sx -50000, the origin is 100000, and a second clamp would move it to a different place. I therefore let Compose and ComposeOpaque clamp their own arguments with ClampCoordinate, and ForEachRowOf takes the offsets as they come. Blit already clamps all four coordinates before it subtracts, so the sums stay small.

Combine works on one pixel and goes through its switch each time. With whole rows available, it becomes CombineRow, which chooses the operation once and then runs a simple loop. The arithmetic stays the same: kSrcAnd and kSrcPaint combine the colour bits, kSrcCopy takes the source's colour bits, and all three force the alpha byte to 0xFF. A value outside the named cases still falls through to the copy, as it does now.

ComposeScaled needs a different solution. Scaling changes the distance between source and destination from row to row and from column to column, so some rows may move down while others move up, and no single order is safe. If a row of A, B, C, D is scaled onto itself with a destination eight pixels wide, columns 0 and 1 sample column 0, and columns 2 and 3 sample column 1. Today column 1 has already become A when column 2 reads it, so the result is A, A, A, A. With the source preserved it is A, A, B, B.

For that case I copy the source rows that the clipped area actually samples, from the row for area.top to the row for area.bottom - 1, and read from the copy. The sampled row index never decreases as y grows, so these two rows enclose all the others. A small clip therefore does not pay for the full surface. If the source is another buffer, the pointer goes directly into its pixels and nothing is copied.

The sampling formula is then needed for columns, for rows and for the two end rows, so I give it one name, NearestSample, with its rounding unchanged. The column positions are the same for every row, so they are computed once before the loop. An early return for an empty area becomes necessary, because the column vector is sized from area.right - area.left and there is no area.bottom - 1 row to sample in an empty area. The present loops do nothing in that case, so callers see no difference.

Semi-transparent pixels follow the same rule. ComposeRow and ComposeScaled still blend against the destination pixel as it stands, and in a self copy each destination pixel is written once. Its old value is therefore still present when the blend happens, and only the source pixel needed protection. The same holds for kSrcAnd and kSrcPaint, which also read their target. ComposeRow now relies on separate rows, so its comment should say so.

Tests should compare each operation on a buffer with the same operation reading from a separate copy of that buffer. Offsets in all four directions, a diagonal one and zero cover the three branches of ForEachRowOf, and Blit should go through all three raster operations. Some source pixels should be semi-transparent, so that blending is covered as well as copying. For ComposeScaled, enlarging, shrinking and a clip that starts partway down the destination are the useful cases. A Blit with negative sx between two different buffers should pin down that clipping stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace twipkit {
 namespace {
@@ -18,17 +19,28 @@
 int32_t ClampExtent(int32_t v) { return std::clamp(v, 0, kMaxExtent); }
 int32_t ClampCoordinate(int32_t v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 
-uint32_t Combine(uint32_t destination, uint32_t source, RasterOp op) {
+// Combines a row of source pixels with the row under it; the result is always opaque. The
+// operation is chosen once for the whole row, which leaves each loop a plain one. The two
+// rows must not overlap.
+void CombineRow(const uint32_t* from, uint32_t* to, int32_t count, RasterOp op) {
   const uint32_t colourMask = 0x00FFFFFFu;
   switch (op) {
     case RasterOp::kSrcAnd:
-      return 0xFF000000u | ((destination & source) & colourMask);
+      for (int32_t x = 0; x < count; ++x) {
+        to[x] = 0xFF000000u | ((to[x] & from[x]) & colourMask);
+      }
+      return;
     case RasterOp::kSrcPaint:
-      return 0xFF000000u | ((destination | source) & colourMask);
+      for (int32_t x = 0; x < count; ++x) {
+        to[x] = 0xFF000000u | ((to[x] | from[x]) & colourMask);
+      }
+      return;
     case RasterOp::kSrcCopy:
       break;
   }
-  return 0xFF000000u | (source & colourMask);
+  for (int32_t x = 0; x < count; ++x) {
+    to[x] = 0xFF000000u | (from[x] & colourMask);
+  }
 }
 
 // Whether all of eight pixels are opaque: their alpha bytes ANDed together stay 0xFF. Read
@@ -41,7 +53,8 @@
 }
 
 // An opaque pixel replaces what lies under it, so runs of them are copied whole and only
-// the others are blended; a row of an opaque surface is one copy.
+// the others are blended; a row of an opaque surface is one copy. The two rows must not
+// overlap.
 void ComposeRow(const uint32_t* from, uint32_t* to, int32_t count) {
   int32_t start = 0;
   while (start < count) {
@@ -53,6 +66,12 @@
     to[end] = BlendPixel(to[end], from[end]);
     start = end + 1;
   }
+}
+
+// The sample, out of `samples`, that is shown at a position of a stretch which begins at
+// `start` and is `extent` pixels long. It never decreases as the position grows.
+int32_t NearestSample(int32_t position, int32_t start, int64_t extent, int32_t samples) {
+  return static_cast<int32_t>((position - start) * int64_t{samples} / extent);
 }
 
 }  // namespace
@@ -195,42 +214,54 @@
   dy = ClampCoordinate(dy);
   sx = ClampCoordinate(sx);
   sy = ClampCoordinate(sy);
-  for (int32_t row = 0; row < height; ++row) {
-    const int32_t ty = dy + row;
-    const int32_t fy = sy + row;
-    if (ty < 0 || ty >= height_ || fy < 0 || fy >= source.height_) continue;
-    for (int32_t column = 0; column < width; ++column) {
-      const int32_t tx = dx + column;
-      const int32_t fx = sx + column;
-      if (!Contains(tx, ty) || !source.Contains(fx, fy)) continue;
-      uint32_t& target = pixels_[IndexOf(tx, ty)];
-      target = Combine(target, source.pixels_[source.IndexOf(fx, fy)], op);
-    }
-  }
+  // The source's origin lands at (dx - sx, dy - sy), and the area asked for is the clip.
+  ForEachRowOf(source, dx - sx, dy - sy, {dx, dy, dx + width, dy + height},
+               [op](const uint32_t* from, uint32_t* to, int32_t count) {
+                 CombineRow(from, to, count, op);
+               });
 }
 
 template <typename Row>
 void PixelBuffer::ForEachRowOf(const PixelBuffer& source, int32_t dx, int32_t dy, PixelRect clip,
                                Row row) {
-  dx = ClampCoordinate(dx);
-  dy = ClampCoordinate(dy);
+  // Each row is handed over as the source held it before the call, even when the source is
+  // this very buffer. The callers bound dx and dy, so the sums here stay in range.
   const PixelRect area =
       Intersect(Intersect(clip, Bounds()), {dx, dy, dx + source.width_, dy + source.height_});
   if (area.Empty()) return;
+  const int32_t count = area.right - area.left;
+  const auto fromRow = [&](int32_t y) {
+    return source.pixels_.data() + source.IndexOf(area.left - dx, y - dy);
+  };
+  const auto toRow = [&](int32_t y) { return pixels_.data() + IndexOf(area.left, y); };
+
+  if (&source != this || dy < 0) {
+    // Within one buffer the rows read lie below the rows written: top down reads them first.
+    for (int32_t y = area.top; y < area.bottom; ++y) row(fromRow(y), toRow(y), count);
+    return;
+  }
+  if (dy > 0) {
+    // The rows read lie above the rows written: bottom up reads them first.
+    for (int32_t y = area.bottom - 1; y >= area.top; --y) row(fromRow(y), toRow(y), count);
+    return;
+  }
+  // Each row is moved along itself, so it is set aside before it is written.
+  std::vector<uint32_t> held(static_cast<size_t>(count));
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    row(source.pixels_.data() + source.IndexOf(area.left - dx, y - dy),
-        pixels_.data() + IndexOf(area.left, y), area.right - area.left);
+    std::copy_n(fromRow(y), held.size(), held.data());
+    row(held.data(), toRow(y), count);
   }
 }
 
 void PixelBuffer::Compose(const PixelBuffer& source, int32_t dx, int32_t dy, PixelRect clip) {
-  ForEachRowOf(source, dx, dy, clip, ComposeRow);
+  ForEachRowOf(source, ClampCoordinate(dx), ClampCoordinate(dy), clip, ComposeRow);
 }
 
 void PixelBuffer::ComposeOpaque(const PixelBuffer& source, int32_t dx, int32_t dy, PixelRect clip) {
-  ForEachRowOf(source, dx, dy, clip, [](const uint32_t* from, uint32_t* to, int32_t count) {
-    std::copy(from, from + count, to);
-  });
+  ForEachRowOf(source, ClampCoordinate(dx), ClampCoordinate(dy), clip,
+               [](const uint32_t* from, uint32_t* to, int32_t count) {
+                 std::copy(from, from + count, to);
+               });
 }
 
 void PixelBuffer::ComposeScaled(const PixelBuffer& source, PixelRect destination, PixelRect clip) {
@@ -238,12 +269,34 @@
   const int64_t width = static_cast<int64_t>(destination.right) - destination.left;
   const int64_t height = static_cast<int64_t>(destination.bottom) - destination.top;
   const PixelRect area = Intersect(Intersect(clip, Bounds()), destination);
+  if (area.Empty()) return;
+
+  // Every row samples the same columns, so they are worked out once.
+  std::vector<int32_t> columns;
+  columns.reserve(static_cast<size_t>(area.right - area.left));
+  for (int32_t x = area.left; x < area.right; ++x) {
+    columns.push_back(NearestSample(x, destination.left, width, source.width_));
+  }
+
+  const int32_t firstRow = NearestSample(area.top, destination.top, height, source.height_);
+  const int32_t lastRow = NearestSample(area.bottom - 1, destination.top, height, source.height_);
+  const auto firstIndex = source.IndexOf(0, firstRow);
+  const uint32_t* sampled = source.pixels_.data() + firstIndex;
+  // Scaling can move some rows up and others down, so within one buffer no order of rows is
+  // safe: the rows that are sampled are set aside before any is written.
+  std::vector<uint32_t> held;
+  if (&source == this) {
+    const uint32_t* end = source.pixels_.data() + source.IndexOf(0, lastRow) + source.width_;
+    held.assign(sampled, end);
+    sampled = held.data();
+  }
+
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    const auto fy = static_cast<int32_t>((y - destination.top) * int64_t{source.height_} / height);
-    for (int32_t x = area.left; x < area.right; ++x) {
-      const auto fx = static_cast<int32_t>((x - destination.left) * int64_t{source.width_} / width);
-      uint32_t& target = pixels_[IndexOf(x, y)];
-      target = BlendPixel(target, source.pixels_[source.IndexOf(fx, fy)]);
+    const int32_t fy = NearestSample(y, destination.top, height, source.height_);
+    const uint32_t* from = sampled + (source.IndexOf(0, fy) - firstIndex);
+    uint32_t* to = pixels_.data() + IndexOf(area.left, y);
+    for (size_t x = 0; x < columns.size(); ++x) {
+      to[x] = BlendPixel(to[x], from[columns[x]]);
     }
   }
 }
